Terminating a tool run whose program never gets going does not end it properly. If no process is alive yet, the run keeps its old state and is not marked failed. If the process is still starting and then fails to start, processGone never arrives and the process object lingers. Such a terminated run should count as ended and failed at once, with processGone following later.

Terminate sets failed_ and ToolState::Ended only when the QProcess is in a state other than NotRunning. Its comment equates NotRunning with a process that OnGone has already dealt with, but that does not always hold. A QProcess that was created and never launched is also NotRunning, while state_ is still ToolState::Starting. That is probably the situation when the program file is missing and no poll has noticed it yet. Terminate then releases the process and leaves state_ and failed_ as they were. I expect later polls to keep returning Starting, because no process is left to examine; that has to be checked in Poll. The calibration code calls Terminate exactly when State() is Starting or Running, so it can hit this case.

The second gap is in the hand-over at the end of Release. Both deleteLater and processGone hang on QProcess::finished there. Qt does not emit finished for a process that fails to start; it emits errorOccurred with FailedToStart instead. The disconnect(this) call has already cut the runner's own handlers, so a process released while Starting whose exec then fails triggers neither connection. Nobody waiting for processGone hears anything, and the object stays a child of the application. The delayed kill does not help, since there is no process left to kill.

In Terminate I decide by state_ as well as by the process: a process that is NotRunning while state_ is not Ended belongs to a run that never started. That run gets the same flags as a live one. Calling OnGone would also set them, but it emits processGone synchronously, inside Terminate. For a live process the signal normally comes after Terminate has returned, and a window may react to it by tearing things down. I therefore post processGone with a zero QTimer::singleShot on the runner, which also drops it if the runner is destroyed first. In Release I listen to errorOccurred and act on FailedToStart alone. A crash reports errorOccurred too, but finished follows it, so reacting to every error would emit processGone twice.

Take a run with state_ Starting, failed_ false and a NotRunning process. After Terminate today, State() is still Starting and Failed() is false. With the change they are Ended and true, and one processGone arrives from the event loop. For a process released while Starting whose exec fails, processGone is emitted zero times today and once afterwards, and the process is deleted. A run that has already ended keeps its flags and gets no second signal.

A test should start a tool in an empty folder, call Terminate before any Poll, and expect Ended, failed and a single processGone once events are processed. A second test could use an executable file that exec rejects and terminate it straight after the start. Its timing is less certain, because SIGTERM may reach the child before exec fails, but processGone should arrive once either way. The signal can still reach a caller that has meanwhile begun another run, as finished from a released process already can.

@@ -133,15 +133,20 @@
 
 void ToolRunner::Terminate() {
   if (!process_) return;
-  // A process that has already ended keeps the state and failure flag that OnGone set.
+  // A run that has already ended keeps the state and failure flag that OnGone set. A process that
+  // is not running although its run has not ended was never started.
   const bool running = process_->state() != QProcess::NotRunning;
-  if (running) {
+  const bool neverStarted = !running && state_ != ToolState::Ended;
+  if (running || neverStarted) {
     failed_ = true;
-    // The state is set directly here. processGone comes later, from Release's connection, once the
-    // process actually finishes.
-    if (state_ != ToolState::Ended) state_ = ToolState::Ended;
+    // The state is set directly here. For a live process processGone comes later, from Release's
+    // connections, once the process has actually gone.
+    state_ = ToolState::Ended;
   }
   Release();
+  // No process is left to report the end of a run that never started. The signal is posted, so
+  // that here too it comes after Terminate has returned.
+  if (neverStarted) QTimer::singleShot(0, this, &ToolRunner::processGone);
 }
 
 // Hands a running process to the application, which kills it after the
@@ -160,6 +165,15 @@
   process->setParent(QCoreApplication::instance());
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
   connect(process, &QProcess::finished, this, &ToolRunner::processGone);
+  // A process released while it is starting may still fail to start, and finished never comes
+  // then. Other errors are left to finished, so that the end is reported once. The deletion has
+  // the process as its context, because the runner may be gone by then.
+  connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+  connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) emit processGone();
+  });
   // The timer uses the process as its context, so it is dropped if the process is deleted first.
   QTimer::singleShot(grace_, process, [process] { process->kill(); });
   process->terminate();
